The tests say that the fate of a host call depends on the service's state: it is dropped before the start has ended, sent after a success, and handled but not sent after a failure. The dropped and failed states are tried with only a plain event and a user property, and the Android listener only with a plain event. Please run every call in the table of host calls through both states and through the listener. Also show that faulty calls stay silent before the start and are still reported after a failed one.

The rule about the service's state stands in the comment at the top: a call is dropped before the start has ended, sent after a success, and handled and logged but not sent after a failure. The tests back this rule unevenly. `CallsBeforeTheStartHasEndedAreLost` makes two early calls, a `logEvent` with "early" and a `setUserProperty` for AdGroup. The test for the failed start also uses `setUserProperty`, together with an empty event name. Neither state ever sees a revenue total or an ad impression.

The listener has a similar gap. `OnAndroidTheListenerIsRegisteredAndForwardsHostCalls` invokes it once, with `logEvent` and "level_win". That proves the registration and one forwarded key. A fault that only shows with a JSON record, such as a value damaged on its way from `Invoke` to the handler, would pass unnoticed.

The material for closing both gaps is already in place. `HostCallCase` holds a key, a value, the recorder lines and the log lines, and `PlatformFirebaseCallbackKeyTest` is parameterised over it. So I add three `TEST_P` bodies to that suite instead of writing one test per key and state. A row that somebody adds to `kHostCalls` later is then tried in each state without further work. The alternative, more hand-written calls in the two state tests, would repeat the JSON texts and would have to be remembered for each new key.

The expected columns of a row describe a service that has started, so the struct comment has to say so. For the other states the expectation follows from the same columns. Before the start, nothing is recorded and none of the row's log lines appears. After a failed start, nothing is recorded but each of the row's log lines does appear. Through the listener, the recorder matches the row exactly and the row's log lines are present.

I look for the row's own lines and do not compare the whole log in these three tests. Through the listener a whole comparison would be wrong, because the listener writes a line of its own, "FirebaseCallback: onLogEvent-> logEvent:level_win" in the existing test. In the two other states, the rule is about the handler's lines, and I do not want to fix whether the service says something when it drops an event. The exact comparison stays where it is, in the test for the started service. A row without log lines passes the log loop trivially, but its recorder check still runs.

The user property shows the difference between the states. `setUserProperty` with `{"name":"AdGroup","value":"b"}` leaves "ProcessSetUserProperty AdGroup, b" in the log after a failed start and no such line before the start. The present tests check exactly this for that one call. A revenue total with `ls_order` "3" would give the event Total_Ads_Revenue_3 on a started service, yet nothing now checks that it is held back in the other two states. With the new tests, an early revenue total must leave the recorder empty, and so must one after a failed start.

The early test also needs to rule out a queue. If calls were stored and replayed, a check made right after `Process` would still find an empty recorder. So the new test calls `Initialize` after the early call and reads the recorder only then. The existing test shows that this is sound: after an early call, a start and a late event, the recorder holds "analytics late()" alone, so the start itself records nothing.

Faulty calls need a separate look, because they are not in the table and their errors are compared differently. Take `logEvent` with an empty name. After a failed start, the present test expects "invalid eventName" as an error. Before the start, nothing says what should happen, although a dropped call should not be examined at all. I add that call to the early test and expect the error to be absent. If somebody moved the state check behind the validation, the present lines would still pass and the new ones would fail.

The truncated record `{"ls_order":` gets the same treatment. In the early test I expect no line with "ProcessTotalAdsRevenue: ", and after a failed start I expect one. I match this fragment with `ContainsFragment` because the rest of the message is the parser's wording, which these tests should not depend on. The colon matters: the normal line for a revenue total has a space and the values after the name, so the fragment only matches the error.

For the listener I need the component in a second test. Creating the object, adding `AndroidHostCallback` and running one frame are the steps that make it register, so I move them into `AddHostComponent` in the fixture, and the existing Android test uses it too. The frame belongs in the helper, since the existing test runs it before it looks at the registration. The new test does not compare the host's call list, because the existing one already does that after clearing the calls made during the start.

The listener test stops with an assertion if `host.listener` is null, since it calls through that pointer next. It passes key and value as two strings in the order that the existing test uses. The host is a fake one whose reference stays valid until `TearDown` at the latest, so it lives long enough for the body. The listener is held by the host as a shared pointer.

Only tests and their comments are touched, so the program behaves as before. The opening comment says that the last two tests go through the Android component, which would no longer be the whole truth, so I reword it and mention that the table's calls run in all three states. No existing check is loosened: the early test, the failed-start test and the Android test keep their expectations, and the first two gain some.

@@ -1,9 +1,11 @@
 /*
  * Covers the path from a host call, given as a key and a text value, to an analytics event or user
  * property. Most tests call Process directly and compare what reaches the recorder and the log;
- * the last two go through the Android component, which registers the listener with a fake host.
+ * the last two, and one that runs for each call in kHostCalls, go through the Android component,
+ * which registers the listener with a fake host.
  * What happens to a call depends on the service's state: before the start has ended it is dropped,
- * after a success it is sent, and after a failure it is handled and logged but not sent.
+ * after a success it is sent, and after a failure it is handled and logged but not sent. The calls
+ * in kHostCalls are tried in all three states.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,18 @@
 
 class PlatformFirebaseCallbackTest : public Testing::AnalyticsTest {
 protected:
+    /// Adds the Android component to a new object and runs the frame in which it starts.
+    static AndroidHostCallback* AddHostComponent() {
+        auto* component = Engine::GameObject::Create("HostCallback")->AddComponent<AndroidHostCallback>();
+        Engine::Runtime::Frame();
+        return component;
+    }
+
     PlatformFirebaseCallback m_callback;
 };
 
-/// One host call and what it leaves in the recorder and the log.
+/// One host call and what it leaves in the recorder and the log once the service has started. The
+/// tests for the other states derive their expectation from the same two lists.
 struct HostCallCase {
     const char* label;
     const char* key;
@@ -53,6 +63,39 @@
     m_callback.Process(c.key, c.value);
     EXPECT_EQ(Recorded(), c.recorded);
     EXPECT_EQ(log.Messages(), c.log);
+}
+
+TEST_P(PlatformFirebaseCallbackKeyTest, IsDroppedBeforeTheStartHasEnded) {
+    const HostCallCase& c = GetParam();
+    LogCapture log;
+    m_callback.Process(c.key, c.value);
+    for (const std::string& line : c.log) EXPECT_FALSE(log.Contains(line)) << line;
+    // The recorder is read after the start, so that a call kept back and sent late would show.
+    MorvuFirebase::Initialize();
+    EXPECT_EQ(Recorded(), Strings{});
+}
+
+TEST_P(PlatformFirebaseCallbackKeyTest, IsLoggedButNotSentAfterAFailedStart) {
+    const HostCallCase& c = GetParam();
+    MorvuFirebase::OnInitFail();
+    LogCapture log;
+    m_callback.Process(c.key, c.value);
+    for (const std::string& line : c.log) EXPECT_TRUE(log.Contains(line)) << line;
+    EXPECT_EQ(Recorded(), Strings{});
+}
+
+TEST_P(PlatformFirebaseCallbackKeyTest, HasTheSameEffectThroughTheAndroidListener) {
+    const HostCallCase& c = GetParam();
+    Testing::FakeAndroidHost& host = UseAndroidHost();
+    MorvuFirebase::Initialize();
+    AddHostComponent();
+    ASSERT_NE(host.listener, nullptr);
+
+    LogCapture log;
+    host.listener->Invoke("onLogEvent", {std::string(c.key), std::string(c.value)});
+    EXPECT_EQ(Recorded(), c.recorded);
+    // The listener logs a line of its own as well, so the case's lines are looked up one by one.
+    for (const std::string& line : c.log) EXPECT_TRUE(log.Contains(line)) << line;
 }
 
 // The ls_order text becomes the suffix of the event name, so "3" gives Total_Ads_Revenue_3.
@@ -106,12 +149,18 @@
     LogCapture log;
     m_callback.Process("logEvent", "early");
     m_callback.Process("setUserProperty", R"({"name":"AdGroup","value":"b"})");
+    // After the start these two would be reported as errors.
+    m_callback.Process("logEvent", "");
+    m_callback.Process("totalAdsRevenue", "{\"ls_order\":");
     MorvuFirebase::Initialize();
     m_callback.Process("logEvent", "late");
     EXPECT_EQ(Recorded(), Strings{"analytics late()"});
     // The early call is dropped before its record is handled, so not even the usual log line
     // appears, and nothing is queued for after the start.
     EXPECT_FALSE(log.Contains("ProcessSetUserProperty AdGroup, b"));
+    // For the same reason the faults of the other two early calls are not noticed.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "invalid eventName"));
+    EXPECT_FALSE(log.ContainsFragment("ProcessTotalAdsRevenue: "));
 }
 
 TEST_F(PlatformFirebaseCallbackTest, AfterAFailedStartCallsAreHandledAndNothingIsSent) {
@@ -121,8 +170,11 @@
     LogCapture log;
     m_callback.Process("setUserProperty", R"({"name":"AdGroup","value":"b"})");
     m_callback.Process("logEvent", "");
+    m_callback.Process("totalAdsRevenue", "{\"ls_order\":");
     EXPECT_TRUE(log.Contains("ProcessSetUserProperty AdGroup, b"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "invalid eventName"));
+    // Only the start of this message is fixed; the rest is the parser's reason.
+    EXPECT_TRUE(log.ContainsFragment("ProcessTotalAdsRevenue: "));
     EXPECT_EQ(Recorded(), Strings{});
 }
 
@@ -132,8 +184,7 @@
     // Drops the host calls made while the service started, leaving the registration as the one
     // call expected below.
     host.calls.clear();
-    auto* component = Engine::GameObject::Create("HostCallback")->AddComponent<AndroidHostCallback>();
-    Engine::Runtime::Frame();
+    AndroidHostCallback* component = AddHostComponent();
     ASSERT_NE(component->m_callback, nullptr);
     EXPECT_EQ(host.calls, Strings{"setFirebaseCallback"});
     // Together with the null check above, this makes it valid to call through the host's listener
